The import test for notes outside the chosen window looks only at the number left out when it loads the wide-range file at window 5, and leaves the lowest and highest windows untried. It should pin down which pitches each of the eight windows keeps, so that an import losing or moving notes is noticed.

After the load at window 5, the test compares only loader.outsideWindow with 4. That number says how many notes were refused, but nothing about what reached the document. An import that counts correctly and then stores a wrong pitch, or drops one of the notes it accepted, still passes there. The count is also a weak witness by itself: the wide-range file has one C per octave, keys 24 to 96 in steps of 12, so any window lying wholly within that range keeps three notes and leaves out four. Taking a neighbouring middle window by mistake gives the same 4.

The windows at the ends tell more, because they reach past the file's range. Window 0 covers keys 0 to 35 and keeps only 24, so six notes are left out. Window 7 starts at key 84 and keeps 84 and 96, so five are left out. With the present lines, window 5 yields the single comparison with 4; with the new ones it must also yield the keys 60, 72 and 84, and windows 0 and 7 must yield their own lists and counts.

I write the expected keys as a literal table, one row per window, instead of computing them from the window number. A computed expectation would repeat the loader's own range arithmetic and could share its mistake, while the table can be checked by eye against the octaves. The left-out count then follows as 7 minus the size of the row. Positions and lengths do not matter for this question, so a small helper reduces what importedKeys returns to its keys. It sorts them again, because importedKeys orders by position first.

Each window gets its own MelokuRepository and loader. A successful load appends a part, so eight loads into one document would pile up parts and tie the result to whatever limit on parts applies. The fresh loader has to scan before it loads, since the row is chosen among the entries the scan finds. The existing checks at window 5 stay, because they also cover a second load with the same loader. SCOPED_TRACE names the window when a comparison fails.

@@ -113,6 +113,14 @@
     return sorted(out);
 }
 
+// The keys alone of what an import brought in, lowest first.
+QList<qint64> importedPitches(MelokuRepository& repo, int window) {
+    QList<qint64> out;
+    for (const Sound& s : importedKeys(repo, window)) out.append(s.key);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Scans, takes row `row` through its preselected window and loads it.
 template <typename Scan, typename Load>
 QList<Sound> importRow(MelokuRepository& repo, MelokuMidiLoader& loader, int row, Scan scan,
@@ -226,6 +234,22 @@
     // A window further up keeps C4 to C6 and leaves out four others.
     ASSERT_TRUE(loader.midiLoad(false, 0, 5));
     EXPECT_EQ(loader.outsideWindow, 4);
+
+    // What each of the eight windows keeps of the seven notes, as keys.
+    const QList<QList<qint64>> kept = {
+        {24},         {24, 36},     {24, 36, 48}, {36, 48, 60},
+        {48, 60, 72}, {60, 72, 84}, {72, 84, 96}, {84, 96},
+    };
+    for (int window = 0; window < kept.size(); ++window) {
+        SCOPED_TRACE(window);
+        MelokuRepository windowRepo;
+        MelokuMidiLoader windowLoader(windowRepo);
+        windowLoader.midiData = loader.midiData;
+        ASSERT_TRUE(windowLoader.midiLoad(true, 0, 0));
+        ASSERT_TRUE(windowLoader.midiLoad(false, 0, window));
+        EXPECT_EQ(importedPitches(windowRepo, window), kept.at(window));
+        EXPECT_EQ(windowLoader.outsideWindow, 7 - kept.at(window).size());
+    }
 
     // A note tied over a bar line counts once, in MusicXML too.
     const QString xml = importtest::musicXml(
